The render list tests are hard to read wherever they look at quads. Corners and texture coordinates are picked by bare numbers, so a reader must remember the corner order to know what a check is about. The same nested expression for building the list and extracting its quads is repeated from test to test, and the comment on the area helper names the wrong quantity. These places should say what they mean. The screen pixel test also looks at just two of the four corners; it should cover all four, with their texture coordinates, so that the order itself is pinned. Existing checks must stay as strict as they are.

The tests that look at quads read them by position. A check such as `q.corners[2].x - q.corners[0].x` is a width only to someone who knows that index 0 is the bottom-left and index 2 the top-right. In the pixel test, trailing comments on the two corner checks supply that knowledge. In the fill test nothing does, so the reader has to go and find the order before the expression means anything.

The vertical fill case shows the cost best. It compares `q.corners[1].y` with `960 - 50` and then takes `q.corners[0].y - q.corners[1].y` as the height. Both are right, because index 1 is the top-left and y points down. But a mistaken digit there would look just as plausible as the correct one, and a reviewer would have to work out the order to notice it.

The second awkward idiom is `Quads(engine::CanvasRenderList::Build(scene))`. The fill test alone contains it three times, and the radial, group and particle tests repeat it. The important word in each of those lines is "quads", yet most of the line is a qualified call with the same argument every time. The free helper `Quads` cannot shorten this by itself, because the scene belongs to the fixture and has to be passed in.

That leads to the fixture. `RenderList` is only an alias for `UIFixture`, so there is no class here to which a method could be added. I make it a small class derived from `UIFixture` and give it `BuildQuads()`, which builds the list from the fixture's own `scene` and keeps the quads. `scene` is a protected member of `UIFixture`, so a derived class can reach it, and the test bodies, which derive from the fixture in turn, can call the new method.

I could instead add the method to `UIFixture`, but that header serves the UI tests in general, and drawing commands are the concern of this file. A macro or a free function that still takes the scene would save little. Deriving a fixture is the ordinary googletest way to share such a step, and the suite keeps its name, so any filter on `RenderList` continues to match.

`BuildQuads()` builds afresh on each call, and I want its name and comment to make that plain. The fill test changes the image and then asks again, and a stored result would show it the old geometry. So I keep no list in the fixture. The filtering is unchanged: `std::get_if` selects `QuadCommand` and the order of drawing is preserved. Lines are a fourth kind of command and are dropped too, so the comment now speaks of every other kind instead of only text and models.

For the indices I use a plain `enum Corner` with `kBottomLeft`, `kTopLeft`, `kTopRight` and `kBottomRight`, in the order that `QuadCommand` documents. An unscoped enum converts to an integer implicitly, so `q.corners[kTopRight]` works directly on the `std::array`. An `enum class` would need a cast or an accessor at each use, which would bring back the noise I want to remove. The `uvs` array uses the same order, so one set of names serves both arrays.

The alternative would be helpers such as a width or a bounding box. I decide against them because they hide which corner a check reads. A bounding box gives the same answer when two corners are swapped, and corner order is part of what the renderer depends on, since it draws the triangles (0, 1, 2) and (0, 2, 3). Named positions keep each comparison exactly as strict as it is now.

As a concrete case, take the horizontal fill: an image 500 wide, centred at pixel x 540, filled to 0.4. Its bottom-left x is 290 and its top-right x is 490. Today `q.corners[2].x - q.corners[0].x` gives 200. With the names, `q.corners[kTopRight].x - q.corners[kBottomLeft].x` reads the same two elements and gives the same 200, so the check passes or fails under the same conditions as before.

The pixel test needs more than new names. It checks index 0 against (270, 405) and index 2 against (370, 355), and says nothing of the other two. Suppose the builder swapped the top-left and bottom-right corners: the quad would have the opposite winding, and both of today's corner checks would still pass. If `kTopLeft` and `kBottomRight` are to be trusted as names, some test has to tie them to real positions.

The missing values follow from those already there. The element spans canvas x 0 to 200 and y 150 to 250, and at scale 0.5 that gives pixel x 270 to 370 and pixel y from 405 at the bottom to 355 at the top. So the top-left is (270, 355) and the bottom-right is (370, 405). With v going up, their texture coordinates are (0, 1) and (1, 0). In the swapped case, the top-left check would get (370, 405) and fail. Exact comparison remains suitable, because every coordinate involved is one that the two existing checks already compare exactly.

`Area` has a related problem. Its comment promises twice the signed area, while the function takes the absolute value and halves it, so it returns the plain area. For a 200 by 200 square the sum is 80000 in magnitude and the result is 40000, which is what the radial test compares with. The loop body is also one long line of four subscripts. I name the two ends of each edge `from` and `to` and correct the comment; the terms and their order in the sum stay, so the result does too.

In the nine-slice test the variable is called `corner`, which produces `corner.corners[2] - corner.corners[0]`. I rename it to `bottomLeft`, which says what its trailing comment had to say, and use the corner names for the positions. That test passes its own sprite information to `Build` and counts all nine commands, so I leave its direct call alone. Routing it through `BuildQuads()` would count only quads and so weaken the check.

No production code is involved, and each existing expectation keeps its value and tolerance. The `.at(0)` calls stay as well, so an unexpectedly empty list still throws and fails the test instead of reading past the end. The only new expectations are the two corners and two texture coordinates in the pixel test, and those are what hold the names to the real order from now on.

@@ -18,28 +18,43 @@
 using engine::Vec4;
 using uitest::UIFixture;
 
-using RenderList = UIFixture;
-
-// Keeps the drawing order but drops text and model commands, so an index here can differ from the
-// index in the full list.
-std::vector<engine::QuadCommand> Quads(const std::vector<engine::DrawCommand>& cmds) {
-  std::vector<engine::QuadCommand> out;
-  for (const auto& c : cmds)
-    if (auto* q = std::get_if<engine::QuadCommand>(&c)) out.push_back(*q);
-  return out;
-}
+// Names for the positions in a quad's corners and in its uvs, which follow the same order. A plain
+// enum, so that the names index the arrays without a cast.
+enum Corner {
+  kBottomLeft,
+  kTopLeft,
+  kTopRight,
+  kBottomRight,
+};
+
+class RenderList : public UIFixture {
+ protected:
+  // Builds the scene's list anew and returns its quads, so call it again after a change. Keeps the
+  // drawing order but drops every other kind of command, so an index here can differ from the
+  // index in the full list.
+  std::vector<engine::QuadCommand> BuildQuads() {
+    std::vector<engine::QuadCommand> quads;
+    for (const auto& c : engine::CanvasRenderList::Build(scene))
+      if (auto* q = std::get_if<engine::QuadCommand>(&c)) quads.push_back(*q);
+    return quads;
+  }
+};
 
 const engine::GameObject* Source(const engine::DrawCommand& c) {
   // Compiles only while every command type has a source member.
   return std::visit([](const auto& x) { return x.source; }, c);
 }
 
-// Twice the signed area of a polygon (shoelace), as a measure of covered pixels.
+// The area of a quad in pixels, by the shoelace formula: the edges sum to twice the signed area.
 float Area(const engine::QuadCommand& q) {
-  float a = 0;
-  for (int i = 0; i < 4; ++i) a += q.corners[i].x * q.corners[(i + 1) % 4].y - q.corners[(i + 1) % 4].x * q.corners[i].y;
+  float twiceArea = 0;
+  for (size_t i = 0; i < q.corners.size(); ++i) {
+    const Vec2& from = q.corners[i];
+    const Vec2& to = q.corners[(i + 1) % q.corners.size()];
+    twiceArea += from.x * to.y - to.x * from.y;
+  }
   // The sign depends on the winding, which y pointing down reverses, so only the magnitude counts.
-  return std::fabs(a) * 0.5f;
+  return std::fabs(twiceArea) * 0.5f;
 }
 
 TEST_F(RenderList, DrawsParentsBeforeChildrenAndLaterSiblingsOnTop) {
@@ -69,40 +84,45 @@
   events->SetScreenSize(Vec2(540, 960));  // half size
   auto* img = ImageAt("Img", nullptr, Vec2(100, 200), Vec2(200, 100));
   img->sprite = "coin";
-  auto q = Quads(engine::CanvasRenderList::Build(scene)).at(0);
+  auto q = BuildQuads().at(0);
   EXPECT_EQ(q.texture, "coin");
   // Canvas (0, 150) .. (200, 250) -> pixels x 270 + c/2, y 480 - c/2.
-  EXPECT_EQ(q.corners[0], Vec2(270, 405));  // bottom-left
-  // 540 / 1080 gives scale 0.5: x = 270 + 200 / 2 and y = 480 - 250 / 2. The top edge has the
-  // smaller y.
-  EXPECT_EQ(q.corners[2], Vec2(370, 355));  // top-right
-  EXPECT_EQ(q.uvs[0], Vec2(0, 0));
-  EXPECT_EQ(q.uvs[2], Vec2(1, 1));
+  // 540 / 1080 gives scale 0.5, so the right edge is at x = 270 + 200 / 2 and the top edge at
+  // y = 480 - 250 / 2. The top edge has the smaller y.
+  EXPECT_EQ(q.corners[kBottomLeft], Vec2(270, 405));
+  EXPECT_EQ(q.corners[kTopLeft], Vec2(270, 355));
+  EXPECT_EQ(q.corners[kTopRight], Vec2(370, 355));
+  EXPECT_EQ(q.corners[kBottomRight], Vec2(370, 405));
+  // The whole texture, with v going up while the pixels' y goes down.
+  EXPECT_EQ(q.uvs[kBottomLeft], Vec2(0, 0));
+  EXPECT_EQ(q.uvs[kTopLeft], Vec2(0, 1));
+  EXPECT_EQ(q.uvs[kTopRight], Vec2(1, 1));
+  EXPECT_EQ(q.uvs[kBottomRight], Vec2(1, 0));
 }
 
 TEST_F(RenderList, FilledImagesCutTheirQuadByFillAmountAndOrigin) {
   auto* img = ImageAt("Bar", nullptr, Vec2(0), Vec2(500, 100));
   img->type = engine::ImageType::Filled;
   img->SetFillAmount(0.4f);  // pirate progress 2 of 5
-  auto q = Quads(engine::CanvasRenderList::Build(scene)).at(0);
+  auto q = BuildQuads().at(0);
   // 0.4 * 500 = 200 pixels, measured from a left edge that stays put.
-  EXPECT_FLOAT_EQ(q.corners[2].x - q.corners[0].x, 200);
-  EXPECT_FLOAT_EQ(q.corners[0].x, 540 - 250);
+  EXPECT_FLOAT_EQ(q.corners[kTopRight].x - q.corners[kBottomLeft].x, 200);
+  EXPECT_FLOAT_EQ(q.corners[kBottomLeft].x, 540 - 250);
   // The texture is cut along with the quad; leaving u at 1 would squeeze the whole picture into
   // the filled part.
-  EXPECT_FLOAT_EQ(q.uvs[2].x, 0.4f);
+  EXPECT_FLOAT_EQ(q.uvs[kTopRight].x, 0.4f);
 
   img->fillMethod = engine::FillMethod::Vertical;
   img->fillOrigin = 1;  // from the top
-  q = Quads(engine::CanvasRenderList::Build(scene)).at(0);
-  EXPECT_FLOAT_EQ(q.corners[1].y, 960 - 50);  // top edge stays
-  EXPECT_FLOAT_EQ(q.corners[0].y - q.corners[1].y, 40);
+  q = BuildQuads().at(0);
+  EXPECT_FLOAT_EQ(q.corners[kTopLeft].y, 960 - 50);  // top edge stays
+  EXPECT_FLOAT_EQ(q.corners[kBottomLeft].y - q.corners[kTopLeft].y, 40);
   // The upper 40 of 100 remain, so v runs from 0.6 to 1.
-  EXPECT_FLOAT_EQ(q.uvs[0].y, 0.6f);
+  EXPECT_FLOAT_EQ(q.uvs[kBottomLeft].y, 0.6f);
 
   img->SetFillAmount(0.0f);
   // Nothing filled means no command at all, not a quad of zero width.
-  EXPECT_TRUE(Quads(engine::CanvasRenderList::Build(scene)).empty());
+  EXPECT_TRUE(BuildQuads().empty());
 }
 
 TEST_F(RenderList, RadialFillCoversItsShareOfTheRectangle) {
@@ -114,14 +134,14 @@
     img->SetFillAmount(fill);
     float area = 0;
     // A sweep may take several quads, so their areas are added up.
-    for (const auto& q : Quads(engine::CanvasRenderList::Build(scene))) area += Area(q);
+    for (const auto& q : BuildQuads()) area += Area(q);
     // At 0.125 the filled part is a triangle from the centre with two sides of 100: 100 * 100 / 2
     // = 5000, an eighth of 40000.
     EXPECT_NEAR(area, 200 * 200 * fill, 1.0f) << fill;
   }
   // Clockwise from the bottom: a quarter covers the bottom-left quadrant.
   img->SetFillAmount(0.25f);
-  auto quads = Quads(engine::CanvasRenderList::Build(scene));
+  auto quads = BuildQuads();
   for (const auto& q : quads)
     for (const auto& c : q.corners) {
       // The image centre is pixel (540, 960), so left means x up to 540 and bottom means y from
@@ -139,7 +159,7 @@
   b->interactable = false;
   auto* faded = ImageAt("Faded", panel->gameObject(), Vec2(0), Vec2(10, 10));
   faded->SetAlpha(0.0f);
-  auto quads = Quads(engine::CanvasRenderList::Build(scene));
+  auto quads = BuildQuads();
   ASSERT_EQ(quads.size(), 1u);  // the invisible one is left out
   // The disabled tint has alpha 0.5 and the group halves it again: 0.5 * 0.5 = 0.25. The group
   // leaves the colour channels alone.
@@ -181,7 +201,7 @@
   ASSERT_EQ(p->particles().size(), 5u);
   // Half a second at 100 per second, straight up.
   EXPECT_NEAR(p->particles()[0].position.y, 50, 1.0f);
-  auto quads = Quads(engine::CanvasRenderList::Build(scene));
+  auto quads = BuildQuads();
   ASSERT_EQ(quads.size(), 5u);
   // Alpha falls with age, and half the lifetime has gone.
   EXPECT_NEAR(quads[0].color.a, 0.5f, 0.02f);
@@ -212,12 +232,12 @@
   };
   auto cmds = engine::CanvasRenderList::Build(scene, info);
   ASSERT_EQ(cmds.size(), 9u);
-  auto& corner = std::get<engine::QuadCommand>(cmds[0]);  // bottom-left slice
+  auto& bottomLeft = std::get<engine::QuadCommand>(cmds[0]);
   // The border keeps its 16 pixels however large the image is; the y difference is negative
   // because the top lies at a smaller y.
-  EXPECT_EQ(corner.corners[2] - corner.corners[0], engine::Vec2(16, -16));
+  EXPECT_EQ(bottomLeft.corners[kTopRight] - bottomLeft.corners[kBottomLeft], engine::Vec2(16, -16));
   // 16 of the sprite's 64 pixels.
-  EXPECT_EQ(corner.uvs[2], engine::Vec2(0.25f, 0.25f));
+  EXPECT_EQ(bottomLeft.uvs[kTopRight], engine::Vec2(0.25f, 0.25f));
   EXPECT_EQ(engine::CanvasRenderList::Build(scene).size(), 1u);  // unknown sprite: one quad
 }
 
